When a request head is malformed, the client gets a 400 whose only detail is "the request can't be understood". Someone setting up a client can't tell a wrong HTTP version from a stray blank in a header. The detail should keep that sentence and add which line of the head is wrong and what is wrong with it. What is accepted or refused stays the same.

The parser already knows why it refuses a head, but it throws that knowledge away. parse_request_line and parse_header return a bare false, parse_head turns every failure into std::nullopt, and receive_http_request can then only send one fixed detail. A missing target, an unsupported version, a header without a colon and a stray control character therefore all look the same to the client. With a hand-written client or script, the user has to guess which of these rules was broken.

I let the two line parsers return a const char* that describes the fault, or nullptr when the line is fine. parse_head is the one place that knows the position, so it counts lines, puts "line N" in front of the description and hands the text out through a std::string pointer, the way the parsers already fill their HttpRequest. An enum of faults would need a second table to turn values into text, and nothing here would branch on it. Sending the error from inside the parsers would mix parsing with network output, so receive_http_request keeps that job.

Take a head whose first line is "GET / HTTP/2.0". Today the detail is "the request can't be understood"; afterwards it is "the request can't be understood: line 1 has a version other than HTTP/1.0 and HTTP/1.1". With a valid request line followed by "Host : a", the detail today is the same fixed sentence, and afterwards it ends in "line 2 has a blank in its header name". The old sentence stays at the front, so anything that searches the answer for it still finds it.

The conditions and their order must not move. The control character check still comes before either parser runs, so a request line that ends in a lone '\n' is reported as a control character in line 1, because only "\r\n" separates lines for the count. A request line with a leading space fails the first check and is described as lacking a part, even if it also has three spaces. An empty first line has no space at all and gets the same description. The texts are fixed and quote nothing of what the client sent, so no odd bytes come back in the answer. The log line stays as it is, since this is about what the client learns.

The proxy and the API handler both call receive_http_request and receive an optional request, so neither has to change. A test should send one head per fault and pin down the 400 status, the line number and the description, with at least one fault on a line after the first so that the counting is covered. It should also check that a valid head with several headers still gives its method, target, version and headers in order.

@@ -41,45 +41,54 @@
   }
 }
 
-static bool parse_request_line(const std::string& line, HttpRequest* request) {
+// Both line parsers return what is wrong with the line, worded to follow "line 1 ", or null when it
+// is fine. The texts quote nothing that the client sent.
+static const char* parse_request_line(const std::string& line, HttpRequest* request) {
   const size_t first = line.find(' ');
   const size_t last = line.rfind(' ');
   // A leading space, a single space or an empty target is refused. "GET / HTTP/1.1" splits at 3
   // and 5 into method, target and version.
-  if (first == 0 || first == std::string::npos || last <= first + 1) return false;
+  if (first == 0 || first == std::string::npos || last <= first + 1)
+    return "lacks a method, a target or a version";
   request->method = line.substr(0, first);
   request->target = line.substr(first + 1, last - first - 1);
   request->version = line.substr(last + 1);
   // first and last are the outermost spaces, so a third space lands in the target and is refused
   // here.
-  return request->target.find(' ') == std::string::npos &&
-         (request->version == "HTTP/1.1" || request->version == "HTTP/1.0");
+  if (request->target.find(' ') != std::string::npos) return "has more than two spaces";
+  if (request->version != "HTTP/1.1" && request->version != "HTTP/1.0")
+    return "has a version other than HTTP/1.0 and HTTP/1.1";
+  return nullptr;
 }
 
-static bool parse_header(const std::string& line, HttpRequest* request) {
+static const char* parse_header(const std::string& line, HttpRequest* request) {
   const size_t colon = line.find(':');
-  if (colon == 0 || colon == std::string::npos) return false;
+  if (colon == 0 || colon == std::string::npos) return "has no header name before a colon";
   const std::string name = line.substr(0, colon);
   // A blank before the colon is refused. g_strstrip trims the value, and repeated headers are kept
   // in order.
-  if (name.find_first_of(" \t") != std::string::npos) return false;
+  if (name.find_first_of(" \t") != std::string::npos) return "has a blank in its header name";
   g_autofree char* value = g_strstrip(g_strdup(line.c_str() + colon + 1));
   request->headers.emplace_back(name, value);
-  return true;
+  return nullptr;
 }
 
 // Strict about line ends and blanks: where two servers read a head differently, one request can be
-// smuggled inside another.
-static std::optional<HttpRequest> parse_head(const std::string& head) {
+// smuggled inside another. When it gives nothing, `fault` tells which line is wrong and why.
+static std::optional<HttpRequest> parse_head(const std::string& head, std::string* fault) {
   HttpRequest request;
-  for (size_t start = 0; start < head.size();) {
+  size_t line_number = 1;
+  for (size_t start = 0; start < head.size(); ++line_number) {
     const size_t end = head.find(k_line_end, start);
     const std::string line = head.substr(start, end - start);
     const auto is_forbidden = [](char c) { return g_ascii_iscntrl(c) && c != '\t'; };
     // Any control character but tab, including a lone '\r' or '\n' inside a line, refuses the
     // whole head.
-    if (std::any_of(line.begin(), line.end(), is_forbidden)) return std::nullopt;
-    if (!(start == 0 ? parse_request_line(line, &request) : parse_header(line, &request))) {
+    const char* line_fault = "has a control character";
+    if (!std::any_of(line.begin(), line.end(), is_forbidden))
+      line_fault = start == 0 ? parse_request_line(line, &request) : parse_header(line, &request);
+    if (line_fault != nullptr) {
+      *fault = "line " + std::to_string(line_number) + " " + line_fault;
       return std::nullopt;
     }
     start = end + k_line_end.size();
@@ -96,10 +105,11 @@
     send_http_error(client, "431 Request Header Fields Too Large", "at most 64 KiB are read");
     return std::nullopt;
   }
-  std::optional<HttpRequest> request = parse_head(head);
+  std::string fault;
+  std::optional<HttpRequest> request = parse_head(head, &fault);
   if (request) return request;
   log_event("http request refused: it can't be understood");
-  send_http_error(client, "400 Bad Request", "the request can't be understood");
+  send_http_error(client, "400 Bad Request", "the request can't be understood: " + fault);
   return std::nullopt;
 }
 
